The drawing tests on the 32 x 16 memory DC read back only a handful of pixels. A fill or frame that paints one column too many can therefore pass, and so can a copy that is right only at (21, 1). `TextOut` is checked by its return value alone. I want these tests to judge the complete surface and to name the first wrong pixel when they fail. They should also cover drawing with the selected pen and brush, drawing under a clip region, drawing with moved origins, and a stretched copy, which are untested today.

The rectangle test draws on a 32 x 16 bitmap, which has 512 pixels, and then samples a few of them. After the 8 x 8 fill from (4, 4) it reads (4, 4), (11, 11) and (12, 12). Those three points show that the fill reaches its far corner and does not extend diagonally past it. They say nothing about the other sides.

Suppose the fill started one column too early and painted column 3 as well. The present checks would still find red at (4, 4), red at (11, 11) and white at (12, 12), so the test would pass. With a comparison of the complete surface, the scan runs row by row and stops at (3, 4). It finds 0xff there, which is red as a `COLORREF`, where 0xffffff is expected.

The frame checks have the same weakness. Six samples cover the corner, four edges and one interior point, so a gap in the top edge at column 6 would go unseen. The check after the empty `Draw3dRect` is thinner still, because it looks only at (5, 5). An implementation that mishandled zero width could leave a stray mark in column 4, and nothing here would notice.

The copy test compares the single pixel (21, 1) after a `BitBlt` of the complete area. A copy shifted by one column to the right would still show blue there, because the blue block covers columns 20 to 23. `TextOut` is only asked whether it succeeded, and not whether it left any mark.

I want an expectation that is complete but still readable. Spelling out 512 colours, or drawing each picture as 16 strings of characters, would bury the geometry that each test is about. A count of pixels per colour is shorter, but a shifted shape has the same count as a correct one. I settle on a list of coloured rectangles laid over a white background, where a later rectangle covers an earlier one. This matches how the drawing calls themselves are written, and `CRect` is half-open just as the fills are.

The frame becomes three such `Patch` values: the outer rectangle (2, 2, 12, 10) in blue, then (2, 2, 11, 9) in red, then (3, 3, 11, 9) in white. That leaves column 11 and row 9 blue, the top edge red up to column 10 and the left edge red down to row 8. These are the limits that the comment above the `Draw3dRect` call already gives. The old sample points fall out of the same list: (2, 2), (10, 2) and (2, 8) are red, (11, 2) and (5, 9) are blue, and (5, 5) is white. The separate pixel checks can therefore give way without losing anything.

The comparison is a fixture member, `Shows`, that returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling test, and the message carries the coordinates and both colours. Putting `EXPECT_EQ` inside the loop would report a line in the helper and could print hundreds of failures for one shifted rectangle. I print the colours in hexadecimal, because splitting them into three components would make `CLR_INVALID` look exactly like white.

A white background needs to be a fact and not an assumption, so `SetUp` has to fill the surface before a test body runs. The initial contents of a fresh compatible bitmap are not something I want to rely on. The size also belongs in one place, so a `surface` rectangle supplies the dimensions for the bitmap in `SetUp`, for the fill and for the loops. The three colours move out of the rectangle test, because the fixture and other drawing tests need them too.

For copies, I reuse the final list of the rectangle test on the second DC, and I stretch the upper left 16 x 8 pixels to the complete surface. The factor is exactly 2 in both directions, so each source pixel becomes a 2 x 2 block and no rounding is involved. The source contains rows 0 to 7, so the frame's bottom edge in row 9 is cut off. Its right edge in column 11 lands on columns 22 and 23, from row 4 down to the last row. The red part becomes (4, 4, 22, 16), and the white inside starts at (6, 6).

For the selected tools, `Rectangle(2, 2, 12, 10)` with a one pixel blue pen and a red brush gives a blue outline that ends at column 11 and row 9, with red inside. `LineTo` does not paint its end point: a line from (16, 3) to (24, 3) covers columns 16 to 23, while the current position becomes (24, 3). Both facts deserve a check, because they are easy to get wrong by one. `FrameRect` fits in the same picture, since it draws its border with a brush and not with the pen. The old pen and brush go back in before the local objects are destroyed.

Clipping brings a trap for the reading side. `GetPixel` returns `CLR_INVALID` outside the clip region, so comparing the surface while the clip is active would report failures that have nothing to do with the drawing. I therefore take a `SaveDC` level first and call `RestoreDC` before looking. I prefer that to `SelectClipRgn` with a null region, because I have not confirmed how that method treats a null pointer. In the header, `SaveDC` and `RestoreDC` are plain inline calls to the system.

The clip test uses the region (8, 4, 16, 12) and excludes (10, 6, 14, 10) from it, then fills the complete surface red. What remains is a red ring with a white hole. Before the exclusion I also check the clip box, and that (8, 4) is visible while (16, 4) is not, which pins down the half-open right side.

Origins need the same care, because `GetPixel` takes logical coordinates and would read shifted positions while the origins are moved. With the viewport origin at (8, 4), a 4 x 4 fill from (0, 0) lands on (8, 4, 12, 8). With the window origin then at (2, 1), the logical point (4, 3) maps to 4 - 2 + 8 = 10 and 3 - 1 + 4 = 6. The rectangle (4, 3, 8, 5) therefore ends up at (10, 6, 14, 8). `LPtoDP` should give the same corner, so I check the conversion beside the drawing.

For text I stay deliberately modest. The exact pixels of a letter depend on the installed font, on smoothing and on the screen's resolution, so a fixed picture would be fragile. I only require that the surface is still white after measuring, and that it is no longer entirely white after `TextOut`. That is enough to catch a call that reports success and draws nothing.

@@ -2,11 +2,24 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ios>
+
 #include "test_ids.h"
 
 namespace {
 
-// A memory DC with a 32 x 16 bitmap selected.
+const COLORREF white = RGB(255, 255, 255);
+const COLORREF red = RGB(255, 0, 0);
+const COLORREF blue = RGB(0, 0, 255);
+
+// One rectangle of an expected picture, half-open like every CRect.
+struct Patch {
+  CRect area;
+  COLORREF color;
+};
+
+// A memory DC with a white 32 x 16 bitmap selected.
 class MemoryDC : public testing::Test {
  protected:
   // Builds the surface every test here draws on: a memory DC made from the screen DC, with a 32 x
@@ -18,23 +31,45 @@
     // The bitmap is made compatible with the screen rather than with dc: a fresh memory DC holds a
     // 1 x 1 monochrome bitmap, and a bitmap compatible with it would be monochrome too, turning
     // every colour check below into black or white.
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 32, 16));
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, surface.Width(), surface.Height()));
     oldBitmap = dc.SelectObject(&bitmap);
     ASSERT_NE(oldBitmap, nullptr);
+    // Shows expects white wherever nothing was drawn.
+    dc.FillSolidRect(&surface, white);
   }
   // The old bitmap must go back in before the members are destroyed: bitmap goes before dc
   // (reverse order of declaration), and a bitmap still selected into a DC cannot be deleted.
   void TearDown() override { dc.SelectObject(oldBitmap); }
 
+  // Whether target shows exactly the patches on a white surface; a later patch covers an earlier
+  // one. The failure names the first wrong pixel, with colours as 0x00bbggrr. Clipping and moved
+  // origins affect GetPixel too, so they must be undone before the call.
+  testing::AssertionResult Shows(const CDC& target, std::initializer_list<Patch> patches) const {
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) {
+        COLORREF expected = white;
+        for (const Patch& patch : patches) {
+          if (::PtInRect(&patch.area, CPoint(x, y))) expected = patch.color;
+        }
+        const COLORREF actual = target.GetPixel(x, y);
+        if (actual != expected) {
+          return testing::AssertionFailure(testing::Message()
+                                           << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                           << actual << ", expected 0x" << expected);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  const CRect surface{0, 0, 32, 16};
+
   CDC dc;
   CBitmap bitmap;
   CBitmap* oldBitmap = nullptr;
 };
 
 TEST_F(MemoryDC, FillsAndFramesRectangles) {
-  const COLORREF white = RGB(255, 255, 255);
-  const COLORREF red = RGB(255, 0, 0);
-  const COLORREF blue = RGB(0, 0, 255);
   dc.FillSolidRect(CRect(0, 0, 32, 16), white);
   // An unusual background colour, so the next check shows whether FillSolidRect puts back the
   // colour it changes while filling.
@@ -43,28 +78,28 @@
   // 11) and white at (12, 12).
   dc.FillSolidRect(4, 4, 8, 8, red);
   EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));  // left as it was
-  EXPECT_EQ(dc.GetPixel(4, 4), red);
-  EXPECT_EQ(dc.GetPixel(11, 11), red);
-  EXPECT_EQ(dc.GetPixel(12, 12), white);
+  EXPECT_TRUE(Shows(dc, {{CRect(4, 4, 12, 12), red}}));
 
   dc.FillSolidRect(CRect(0, 0, 32, 16), white);
   // Top and left edges take the first colour, right and bottom the second, each one pixel wide
   // inside the rectangle: the right edge is column 11 (right - 1) from row 2 and the bottom edge
   // is row 9, so the top edge ends at column 10 and the left edge at row 8.
   dc.Draw3dRect(CRect(2, 2, 12, 10), red, blue);
-  EXPECT_EQ(dc.GetPixel(2, 2), red);    // top left corner
-  EXPECT_EQ(dc.GetPixel(10, 2), red);   // top edge
-  EXPECT_EQ(dc.GetPixel(2, 8), red);    // left edge
-  EXPECT_EQ(dc.GetPixel(11, 2), blue);  // right edge
-  EXPECT_EQ(dc.GetPixel(5, 9), blue);   // bottom edge
-  EXPECT_EQ(dc.GetPixel(5, 5), white);  // inside untouched
+  // Red covers all of the blue but the right column and the bottom row; the inside is untouched.
+  const std::initializer_list<Patch> framed = {
+      {CRect(2, 2, 12, 10), blue}, {CRect(2, 2, 11, 9), red}, {CRect(3, 3, 11, 9), white}};
+  EXPECT_TRUE(Shows(dc, framed));
   // Zero width (left equals right), so no edge is drawn.
   dc.Draw3dRect(CRect(5, 5, 5, 9), red, red);  // empty: nothing drawn
-  EXPECT_EQ(dc.GetPixel(5, 5), white);
+  EXPECT_TRUE(Shows(dc, framed));
 
   CBrush brush(blue);
   dc.FillRect(CRect(20, 0, 24, 4), &brush);
-  EXPECT_EQ(dc.GetPixel(21, 1), blue);
+  const std::initializer_list<Patch> drawn = {{CRect(2, 2, 12, 10), blue},
+                                              {CRect(2, 2, 11, 9), red},
+                                              {CRect(3, 3, 11, 9), white},
+                                              {CRect(20, 0, 24, 4), blue}};
+  EXPECT_TRUE(Shows(dc, drawn));
   CDC copy;
   // other is made compatible with dc, whose selected bitmap is colour, so the copy keeps the
   // colours; BitBlt copies the whole 32 x 16 area.
@@ -73,7 +108,12 @@
   ASSERT_TRUE(other.CreateCompatibleBitmap(&dc, 32, 16));
   CBitmap* previous = copy.SelectObject(&other);
   EXPECT_TRUE(copy.BitBlt(0, 0, 32, 16, &dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(copy.GetPixel(21, 1), blue);
+  EXPECT_TRUE(Shows(copy, drawn));
+  // The upper left quarter at twice its size: rows 0 to 7 hold the frame without its bottom edge.
+  EXPECT_TRUE(copy.StretchBlt(0, 0, 32, 16, &dc, 0, 0, 16, 8, SRCCOPY));
+  EXPECT_TRUE(Shows(copy, {{CRect(4, 4, 24, 16), blue},
+                           {CRect(4, 4, 22, 16), red},
+                           {CRect(6, 6, 22, 16), white}}));
   copy.SelectObject(previous);
 }
 
@@ -106,7 +146,10 @@
   EXPECT_EQ(dc.GetTextExtent(L"Hello world", 5), extent);
   TEXTMETRIC tm{};
   EXPECT_TRUE(dc.GetTextMetrics(&tm));
+  EXPECT_TRUE(Shows(dc, {}));  // measuring draws nothing
   EXPECT_TRUE(dc.TextOut(0, 0, CString("r")));
+  // Which pixels the letter takes depends on the font, so only their presence is checked.
+  EXPECT_FALSE(Shows(dc, {}));
   dc.SelectObject(oldFont);
 
   // The stock pen goes in and the pen it replaced comes back out, to be selected again at once.
@@ -121,6 +164,65 @@
   // Frees the temporary wrappers handed out above (oldPen, back, oldFont, stock); none of those
   // pointers may be used after this.
   AfxDeleteTempMaps();
+}
+
+TEST_F(MemoryDC, DrawsWithTheSelectedPenAndBrush) {
+  CPen pen(PS_SOLID, 1, blue);
+  CBrush brush(red);
+  CPen* oldPen = dc.SelectObject(&pen);
+  CBrush* oldBrush = dc.SelectObject(&brush);
+  ASSERT_NE(oldPen, nullptr);
+  ASSERT_NE(oldBrush, nullptr);
+  EXPECT_TRUE(dc.Rectangle(2, 2, 12, 10));
+  // The end point is not painted, but it becomes the current position.
+  dc.MoveTo(16, 3);
+  EXPECT_TRUE(dc.LineTo(24, 3));
+  EXPECT_EQ(dc.GetCurrentPosition(), CPoint(24, 3));
+  // The border comes from the brush given, not from the selected pen.
+  dc.FrameRect(CRect(16, 6, 24, 12), &brush);
+  EXPECT_TRUE(Shows(dc, {{CRect(2, 2, 12, 10), blue},
+                         {CRect(3, 3, 11, 9), red},
+                         {CRect(16, 3, 24, 4), blue},
+                         {CRect(16, 6, 24, 12), red},
+                         {CRect(17, 7, 23, 11), white}}));
+  dc.SelectObject(oldBrush);
+  dc.SelectObject(oldPen);
+}
+
+TEST_F(MemoryDC, ClippingLimitsDrawing) {
+  CRgn region;
+  ASSERT_TRUE(region.CreateRectRgn(8, 4, 16, 12));
+  const int saved = dc.SaveDC();
+  ASSERT_NE(dc.SelectClipRgn(&region), ERROR);
+  const CRect expectedBox(8, 4, 16, 12);
+  CRect box;
+  EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+  EXPECT_TRUE(::EqualRect(&box, &expectedBox));
+  EXPECT_TRUE(dc.PtVisible(8, 4));
+  EXPECT_FALSE(dc.PtVisible(16, 4));  // the right side is outside
+  EXPECT_EQ(dc.ExcludeClipRect(10, 6, 14, 10), COMPLEXREGION);
+  dc.FillSolidRect(&surface, red);
+  // GetPixel answers CLR_INVALID outside the clip region, so the clipping goes first.
+  ASSERT_TRUE(dc.RestoreDC(saved));
+  EXPECT_TRUE(Shows(dc, {{CRect(8, 4, 16, 12), red}, {CRect(10, 6, 14, 10), white}}));
+}
+
+TEST_F(MemoryDC, OriginsMoveDrawing) {
+  const int saved = dc.SaveDC();
+  dc.SetViewportOrg(8, 4);
+  EXPECT_EQ(dc.GetViewportOrg(), CPoint(8, 4));
+  dc.FillSolidRect(0, 0, 4, 4, red);
+  // Device = logical - window origin + viewport origin, so (4, 3) becomes (10, 6).
+  dc.SetWindowOrg(2, 1);
+  EXPECT_EQ(dc.GetWindowOrg(), CPoint(2, 1));
+  CPoint corner(4, 3);
+  dc.LPtoDP(&corner);
+  EXPECT_EQ(corner, CPoint(10, 6));
+  dc.FillSolidRect(CRect(4, 3, 8, 5), blue);
+  // GetPixel takes logical coordinates, so the origins go back before the surface is read.
+  ASSERT_TRUE(dc.RestoreDC(saved));
+  EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
+  EXPECT_TRUE(Shows(dc, {{CRect(8, 4, 12, 8), red}, {CRect(10, 6, 14, 8), blue}}));
 }
 
 TEST(GdiObject, AttachDetachAndDelete) {
